Two of the transport tests are weaker than they look. The test that lets starts and stops race from two threads does not make the two overlap: one thread can finish its calls before the other has begun, and the test still passes. A check that ends a test early can also leave a run going while the test's own data and the host are being destroyed, so a plain failure may turn into a crash. Starts and stops should really meet, a failed test should end cleanly, and the trigger test should tell a refused trigger from a lost frame.

ManyStartsAndStopsFromTwoThreadsEndWell says that 100 Stops race 100 Starts, but nothing in it makes that happen. It creates a thread that calls transport->Stop() 100 times in a plain loop, while the main thread calls transport->Start() 100 times in another. No synchronisation connects the two loops. A Stop on an idle transport is probably much cheaper than a Start, so the loops can easily run one after the other.

Take a schedule in which the new thread gets the processor first. Under the present lines the transport sees 100 Stops with nothing to stop, then up to 100 Starts with no Stop near them. The final Stop answers 0, the new run delivers its frame, and the test passes without a single Start having met a Stop. A defect in the transport's handling of that overlap would show up only on a lucky schedule.

I want to keep the 100 calls on each side and make each pair begin together. A std::barrier for two threads does this: both arrive at the beginning of a round, and neither goes on until the other is there. The alternative is to let the second thread call Stop until a flag says that the Starts are done. That makes the number of Stops depend on the machine, and a tight loop around the transport's locks could hold up the Starts for a long time. With the barrier the work stays bounded at 100 rounds.

Beginning together is not quite enough, because a Stop that is issued immediately probably always reaches the Start near its beginning. So I let the Stop wait 10 microseconds longer in each round. In round 0 it waits 0 microseconds and in round 99 it waits 990, which moves it across a range of points in the Start. The sleeps ask for about 50 milliseconds in total. A system with coarse timers takes longer, but that costs time and does not change the result.

The return values inside the rounds stay unchecked, as they are today. A Start that a Stop overtakes may well give up with an error, and I don't want to pin down which one without checking the transport's code. The statements after the join still decide the test: the last Stop answers 0, Run() succeeds and a frame arrives.

The second problem is what happens when an ASSERT fails. Run() calls Start and then writes CAMERA_STATE. If Start succeeds and the write fails, ASSERT_TRUE(Run()) leaves the test with the frame thread alive and nobody calling Stop. The fixture has no TearDown, and its members are destroyed with the host first, although the transport was given a pointer to that host. Whether the host's destructor ends the run by itself would still have to be checked, and the fixture should not depend on it.

The ICameraInterface contract asks for SetCameraCommon(null) before a transport is destroyed. It also promises that after Disconnect() on another thread no thread of the transport is inside the camera object. A TearDown that calls Stop, Disconnect and SetCameraCommon(nullptr), in this order, therefore makes it safe to destroy the host. I ignore the two return codes there: a test can fail while the camera is unplugged, and then Stop rightly answers a link failure. A second error message would only distract from the first.

TearDown alone does not cover the trigger test. Its image handler captures the local counter triggered by reference, and TearDown runs only after the test function has returned. Suppose the SW_TRIG write by hand reaches the camera but answers a nonzero code. Under the present lines the ASSERT returns, the counter is gone, and the handler then reads and increments dead stack memory. If the handler shares ownership of the counter through a std::shared_ptr, the same sequence touches a live object until TearDown has stopped the run. Clearing m_OnImage instead would write to it while the frame thread may be calling it, so that is not an option.

With the counter still at hand after StopTrigger, the test can also say more about a failure. When a trigger fired from the handler is refused, the chain breaks and WaitForFrames runs into its limit, which looks the same as a lost frame. If the 200th trigger is refused, the counter stays at 199. If the 200th is accepted and its image never arrives, the counter stands at 200. On a good run it must be 500: the trigger by hand counts as 1, and 499 images each fire one more before the handler stops at the limit.

For the new code I include the headers for the barrier, the sleep duration and the shared pointer, and also cstdint, since the file uses std::uint8_t. The comment at the top describes what the fixture does before each test, so it should describe what happens afterwards as well. The existing expectations all stay, and the only new one is the count of accepted triggers.

@@ -2,11 +2,16 @@
  * Drives SimCameraTransport over a SimCamera with a plugin_check HostCamera. It covers triggers
  * fired from the image handler, an unplugged camera, and starts and stops racing from two threads.
  * Before each test the fixture builds camera, transport and host in that order, links the host,
- * and connects.
+ * and connects. After each test, also one that a failed check has ended early, it stops the
+ * transport, disconnects and unlinks the host.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,6 +48,14 @@
         host->RegisterHandlers();
         ASSERT_EQ(transport->Connect(), 0);
     }
+    // A failed ASSERT leaves a test at once, perhaps with a run still on. The host may be destroyed
+    // only when the frame thread has ended and the transport has dropped its pointer. The codes do
+    // not matter here: the camera may be unplugged.
+    void TearDown() override {
+        transport->Stop();
+        transport->Disconnect();
+        transport->SetCameraCommon(nullptr);
+    }
     // A run needs both a successful Start and state 2 accepted.
     bool Run() { return transport->Start() == 0 && host->Set(CAMERA_STATE, 2) == 0; }
 
@@ -60,13 +73,17 @@
     host->Text("cam.arm", reply);
     // Starts at 1 to count the trigger fired by hand below. Each image then fires the next until
     // 500 have been accepted, and none may be dropped.
-    std::atomic<int> triggered{1};
-    host->m_OnImage = [&] {
-        if (triggered < 500 && host->Set(SW_TRIG, 1) == 0) ++triggered;
+    // The handler shares the counter, since it may still be called after a failed check has ended
+    // this function.
+    const auto triggered = std::make_shared<std::atomic<int>>(1);
+    host->m_OnImage = [this, triggered] {
+        if (*triggered < 500 && host->Set(SW_TRIG, 1) == 0) ++*triggered;
     };
     ASSERT_EQ(host->Set(SW_TRIG, 1), 0);
     EXPECT_TRUE(host->WaitForFrames(500, kPatienceMs));
     EXPECT_TRUE(transport->StopTrigger());
+    // Tells a refused trigger from a lost frame.
+    EXPECT_EQ(triggered->load(), 500);
     EXPECT_EQ(host->Snapshot().image_numbers.size(), 500u);
     EXPECT_EQ(transport->GetDroppedFrames(), 0);
 }
@@ -91,12 +108,23 @@
 }
 
 TEST_F(Transport, ManyStartsAndStopsFromTwoThreadsEndWell) {
-    // 100 Stops race 100 Starts. Afterwards a final Stop must succeed and a new run must still
-    // deliver.
-    std::thread other([this] {
-        for (int i = 0; i < 100; ++i) transport->Stop();
+    // 100 rounds, each with one Start against one Stop. The barrier holds both threads at the
+    // beginning of a round, so that neither gets through its calls before the other is there. The
+    // Stop comes 10 us later in each round, to meet the Start at different points. Afterwards a
+    // final Stop must succeed and a new run must still deliver.
+    constexpr int kRounds = 100;
+    std::barrier<> both_ready(2);
+    std::thread other([this, &both_ready] {
+        for (int i = 0; i < kRounds; ++i) {
+            both_ready.arrive_and_wait();
+            std::this_thread::sleep_for(std::chrono::microseconds(10 * i));
+            transport->Stop();
+        }
     });
-    for (int i = 0; i < 100; ++i) transport->Start();
+    for (int i = 0; i < kRounds; ++i) {
+        both_ready.arrive_and_wait();
+        transport->Start();
+    }
     other.join();
     EXPECT_EQ(transport->Stop(), 0);
     ASSERT_TRUE(Run());
